Writing a glyph layer on several threads gains nothing when the glyph is heavy and the instances are few. Work is handed out in fixed blocks of 1024 instances, so 100 copies of a 10,000-vertex glyph form one block, and a single thread writes all million vertices.

Please share out large jobs by the amount of output, so that heavy glyphs keep several threads busy too, down to a handful of very large instances. The arrays must stay identical to what one thread writes. Small jobs still start no thread, and light glyphs keep their present blocks.

`Write` has two paths. With one thread, or with `_count * VertexCount()` below `WorthThreads`, it calls `WriteRange` once over all instances. Otherwise it calls `Utility::RunBlocks` with `_writtenBefore.size()` blocks, and each block covers `BlockSize` instances. The constructor pushes one entry to `_writtenBefore` whenever `k % BlockSize == 0`, so the number of blocks depends only on the number of instances. `BlockSize` is 1024.

That unit fits a light glyph. At 26 vertices, a full block is 26,624 vertices, which is a reasonable amount for one thread. It does not fit a heavy glyph, because the decision to use threads looks at vertices while the division of the work looks at instances. A job can therefore pass the `WorthThreads` test easily and still come out as one block.

Take 100 written instances of a glyph with 10,000 vertices on 8 threads. The job has 1,000,000 vertices, well above 100,000, so `Write` goes on to `RunBlocks`. `_writtenBefore` has a single entry, so there is one block that runs from instance 0 to 100. One thread writes everything and the others have nothing to do.

The obvious remedy is a smaller `BlockSize`, but that constant also fixes the spacing of `_writtenBefore`, and a small value would cut light glyphs into tiny pieces. I prefer to leave the counts as they are and derive a range length in `Write` from the vertices per glyph. The length starts at `BlockSize` and is halved as long as each half still has at least 16,384 vertices. For 26 vertices, half a block has 13,312, so nothing is halved and the ranges equal today's blocks.

For the 10,000-vertex glyph, the halving stops at two instances, because a single one would have only 10,000 vertices. The 100 instances become 50 ranges of 20,000 vertices each, which is plenty for 8 threads. The range length depends only on the glyph, so it is easy to reason about and to test.

A shorter range may start in the middle of a block, where `_writtenBefore` has no entry. I take the entry of the enclosing block and add the written instances between the block's start and the range's start. That walk covers at most 1023 instances and reads little more than a size for each of them. It also runs inside the parallel work, so it adds no serial pass. For the range that starts at instance 14 in the example, the walk counts 14, so vertices and normals start 420,000 floats in and `firstVertex` grows by 140,000.

This count has to agree exactly with what `WriteRange` writes, otherwise ranges would overlap or leave holes. Today the rule is spelled out in the loop of `WriteRange`: step over the entries of `_notANumber`, then skip a factor that is not above zero. Copying it a third time would be asking for trouble. I move the walk into a small class, `WrittenInstances`, which both the counting and `WriteRange` use, and I let the constructor share the calculation of the factor and the size test with it.

NaN needs care in that size test. `factor <= 0.0` is false for a NaN, so the constructor does not drop such an instance there but sends it on to the NaN check. The shared test is therefore written as the negation of `p_factor <= 0.0` and not as `p_factor > 0.0`, which would reject a NaN. With the negated form, each instance is classified as it is now, and `_notANumber` still gets the same entries in the same order.

Splitting by instances still leaves the case of very few, very large copies. Three instances of 40,000 vertices make 120,000 vertices, so threads are allowed, but there are only three ranges of one instance each. I considered dividing the corners of one glyph between threads, but `PlacePoints` takes the complete columns of distinct points, so each thread would have to place all of them again.

The target offers a better seam. `WriteRange` skips null arrays, and `base` advances for each written instance whichever arrays are present. So a range can be written in separate calls, each with one array and the others null, and the results are the same. When fewer ranges can have output than there are threads, I hand out each array of each range separately. The three instances on 8 threads then give 12 parts if all four arrays are given, where today there is one block.

The condition compares the smaller of the number of ranges and `_count` with the number of threads, because at most `_count` ranges contain a written instance. The thread count thus influences how the work is divided, but never what is written. If all four pointers are null, splitting by array yields no parts, and `Write` returns before `RunBlocks`. That fits the present behaviour, where nothing is written in that case.

Writing one array at a time makes the scratch buffers in `WriteRange` worth a look. It allocates `placed` and `rotated` regardless of the target, and for a heavy glyph these are large and zero-filled. A call that writes only indices needs neither. I size each buffer to zero when its array is null. The code that fills and reads a buffer runs only when the corresponding output exists, so an empty buffer is never touched.

The offset arithmetic moves out of the lambda into a function of its own, because it now applies to the complete target as well as to a target with a single array. Null arrays must stay null there, since `WriteRange` depends on that to skip them. The choice of `pastCaches` stays as it is: it is still made once per job, from the same byte estimate. Callers in `VectorSymbol.cpp` pass their arrays, a first vertex and the threads as before, and nothing changes for them.

Tests should compare `Write` on several threads with `Write` on one thread, element by element, with guard values behind the arrays. Useful cases are 100 instances of a heavy glyph, three instances of a very large one, and more than 1024 instances of a medium glyph with zero sizes and NaN positions mixed in, so that ranges start behind skipped instances. A nonzero `firstVertex` and targets with some arrays null belong there too. These tests pin down the output; whether the threads really share the work needs a separate timing measurement.

@@ -4,8 +4,10 @@
  * the glyph's positions and normals by bit pattern, then walks the instances once. It drops those
  * whose size times scale is not positive, tests the rest for NaN output unless all their inputs
  * are moderate, and records how many are written ahead of each block of instances. Write then runs
- * WriteRange either over all instances or, for large jobs, over each block on its own thread,
- * using those counts to find where each block's output starts.
+ * WriteRange either over all instances or, for large jobs, on several threads over ranges of
+ * instances, which are shorter for glyphs of many vertices. Where there are fewer ranges than
+ * threads, each array of a range is written on its own. The counts, and a walk from the start of
+ * the block, tell where the output of a range starts.
  */
 #include "library/private/mesh/GlyphLayer.h"
 
@@ -27,6 +29,20 @@
 
 using Types::Vector3_Base;
 using Bits = std::array<std::uint64_t, 3>;
+
+/// A range of instances is halved only while each half keeps this many vertices.
+constexpr std::size_t LeastVertices = 16384;
+
+/// The number of instances that a thread writes at a time: `p_most`, which is a power of two, or a smaller power of
+/// two for a glyph of many vertices.
+std::size_t InstancesPerRange(std::size_t p_most, std::size_t p_vertexCount) {
+  // 1024 instances of 26 vertices stay together, as half of them have only 13312 vertices; of a
+  // glyph of 10000 vertices, two instances make a range.
+  std::size_t instances = p_most;
+  while (instances > 1 && instances / 2 * p_vertexCount >= LeastVertices)
+    instances /= 2;
+  return instances;
+}
 
 struct BitsHash {
   std::size_t operator()(const Bits& p_bits) const { return boost::hash_range(p_bits.begin(), p_bits.end()); }
@@ -69,6 +85,36 @@
   std::optional<StreamedArray<T>> _stream;
 };
 
+/// The rest of a target behind its first `p_written` instances.
+GlyphTarget TargetBehind(const GlyphTarget& p_target, std::size_t p_written, std::size_t p_vertexCount,
+                         std::size_t p_indexCount) {
+  // With 1500 instances written before and 26 vertices per glyph, vertices is 39000: vertices and
+  // normals start 117000 floats in, texCoords 39000 in, indices 1500 times the index count in, and
+  // firstVertex grows by 39000.
+  const std::size_t vertices = p_written * p_vertexCount;
+  const auto from = [](auto* p_array, std::size_t p_scalars) {
+    // Null arrays stay null so that WriteRange keeps skipping them.
+    return p_array == nullptr ? nullptr : p_array + p_scalars;
+  };
+  return {from(p_target.vertices, 3 * vertices), from(p_target.normals, 3 * vertices),
+          from(p_target.texCoords, vertices), from(p_target.indices, p_written * p_indexCount),
+          p_target.firstVertex + static_cast<unsigned int>(vertices)};
+}
+
+/// One target for each array that is not null, in which the other arrays are null.
+std::vector<GlyphTarget> ArraysOf(const GlyphTarget& p_target) {
+  std::vector<GlyphTarget> arrays;
+  if (p_target.vertices != nullptr)
+    arrays.push_back({p_target.vertices, nullptr, nullptr, nullptr, p_target.firstVertex});
+  if (p_target.normals != nullptr)
+    arrays.push_back({nullptr, p_target.normals, nullptr, nullptr, p_target.firstVertex});
+  if (p_target.texCoords != nullptr)
+    arrays.push_back({nullptr, nullptr, p_target.texCoords, nullptr, p_target.firstVertex});
+  if (p_target.indices != nullptr)
+    arrays.push_back({nullptr, nullptr, nullptr, p_target.indices, p_target.firstVertex});
+  return arrays;
+}
+
 /// Copies the first three floats of records of four. The fourth is copied too where the next record overwrites it.
 void Gather(const std::vector<float>& p_records, const unsigned int* p_index, std::size_t p_count, float* p_out) {
   const float* const records = p_records.data();
@@ -91,6 +137,59 @@
 }
 bool IsModerate(const Types::Matrix3& p_matrix) {
   return IsModerate(p_matrix.Row(0)) && IsModerate(p_matrix.Row(1)) && IsModerate(p_matrix.Row(2));
+}
+
+/// The factor of the glyph's size in one instance.
+double SizeFactor(const GlyphInstances& p_instances, std::size_t p_instance) {
+  return p_instances.sizes[p_instance] * p_instances.scale;
+}
+/// False for the factors whose instances are dropped; true for NaN, which is left to the NaN check.
+bool HasSize(double p_factor) {
+  return !(p_factor <= 0.0);
+}
+
+/// Walks over those instances of a range that are written, in ascending order.
+class WrittenInstances {
+public:
+  /// `p_notANumber`: the instances left out because they give a NaN, in ascending order.
+  WrittenInstances(const GlyphInstances& p_instances, const std::vector<std::size_t>& p_notANumber, std::size_t p_begin,
+                   std::size_t p_end)
+      : _instances(p_instances)
+      , _next(p_begin)
+      , _end(p_end)
+      , _skipped(std::lower_bound(p_notANumber.begin(), p_notANumber.end(), p_begin))
+      , _skippedEnd(p_notANumber.end()) {}
+
+  /// Goes to the next written instance, at first to the first one; false when there are no more.
+  bool Next() {
+    while (_next < _end) {
+      _index = _next++;
+      _factor = SizeFactor(_instances, _index);
+      if (_skipped != _skippedEnd && *_skipped == _index)
+        ++_skipped;
+      else if (HasSize(_factor))
+        return true;
+    }
+    return false;
+  }
+  std::size_t Index() const { return _index; }
+  double Factor() const { return _factor; }
+
+private:
+  const GlyphInstances& _instances;
+  std::size_t _next;
+  std::size_t _end;
+  std::vector<std::size_t>::const_iterator _skipped;
+  std::vector<std::size_t>::const_iterator _skippedEnd;
+  std::size_t _index = 0;
+  double _factor = 0;
+};
+
+std::size_t CountOf(WrittenInstances p_written) {
+  std::size_t count = 0;
+  while (p_written.Next())
+    ++count;
+  return count;
 }
 
 /// True if a record of four floats that is used has a NaN among its first three.
@@ -134,17 +233,17 @@
     // if all of instances 0 to 1023 are written, the second entry is 1024.
     if (k % BlockSize == 0)
       _writtenBefore.push_back(_count);
-    const double factor = _instances.sizes[k] * _instances.scale;
-    // A NaN factor fails this test and goes on to the NaN check below; WriteRange skips the same
-    // instances the same way, so its output matches _count.
-    if (factor <= 0.0)
+    const double factor = SizeFactor(_instances, k);
+    // A NaN factor passes this test and goes on to the NaN check below; WrittenInstances applies
+    // the same test, so the output of WriteRange matches _count.
+    if (!HasSize(factor))
       continue;
     // When every input is below the moderate bound, no product can overflow or be NaN, so the
     // costly GivesNaN pass is skipped.
     const bool isHarmless = isShiftModerate && IsModerate(factor) && IsModerate(_instances.positions[k]) &&
                             IsModerate(_instances.rotations[k]);
     // Instances are visited in ascending order, so _notANumber comes out sorted, which the binary
-    // search in WriteRange relies on.
+    // search in WrittenInstances relies on.
     if (isHarmless || !GivesNaN(k, factor))
       ++_count;
     else
@@ -176,29 +275,32 @@
   if (p_threads.Count() == 1 || _count * VertexCount() < WorthThreads)
     return WriteRange(0, _instances.count, p_target, IsWorthStreaming(bytes, 1));
   const bool pastCaches = IsWorthStreaming(bytes, p_threads.Count());
-  Utility::RunBlocks(p_threads, _writtenBefore.size(), [&](std::size_t p_block) {
-    // With _writtenBefore[p_block] = 1500 and 26 vertices per glyph, vertices is 39000: vertices
-    // and normals start 117000 floats in, texCoords 39000 in, indices 1500 times the index count
-    // in, and firstVertex grows by 39000.
-    const std::size_t first = p_block * BlockSize, vertices = _writtenBefore[p_block] * VertexCount();
-    const auto from = [](auto* p_array, std::size_t p_scalars) {
-      // Null arrays stay null so that WriteRange keeps skipping them.
-      return p_array == nullptr ? nullptr : p_array + p_scalars;
-    };
-    WriteRange(first, std::min(first + BlockSize, _instances.count),
-               {from(p_target.vertices, 3 * vertices), from(p_target.normals, 3 * vertices),
-                from(p_target.texCoords, vertices), from(p_target.indices, _writtenBefore[p_block] * _indices.size()),
-                p_target.firstVertex + static_cast<unsigned int>(vertices)},
-               pastCaches);
+  const std::size_t length = InstancesPerRange(BlockSize, VertexCount());
+  const std::size_t ranges = (_instances.count + length - 1) / length;
+  // At most _count ranges have something to write. If those are too few for the threads, each
+  // array of a range becomes a part of its own.
+  const bool isByArray = std::min(ranges, _count) < static_cast<std::size_t>(p_threads.Count());
+  const std::vector<GlyphTarget> targets = isByArray ? ArraysOf(p_target) : std::vector<GlyphTarget>{p_target};
+  if (targets.empty())
+    return; // all arrays are null
+  Utility::RunBlocks(p_threads, ranges * targets.size(), [&](std::size_t p_part) {
+    const std::size_t first = p_part / targets.size() * length;
+    // _writtenBefore knows the count at the start of the block; the instances from there to the
+    // start of the range are counted here.
+    const std::size_t block = first / BlockSize;
+    const std::size_t before =
+        _writtenBefore[block] + CountOf({_instances, _notANumber, block * BlockSize, first});
+    WriteRange(first, std::min(first + length, _instances.count),
+               TargetBehind(targets[p_part % targets.size()], before, VertexCount(), _indices.size()), pastCaches);
   });
 }
 
 void GlyphLayer::WriteRange(std::size_t p_begin, std::size_t p_end, const GlyphTarget& p_target,
                             bool p_pastCaches) const {
   // Scratch buffers reused for every instance in the range, four floats per distinct vector, the
-  // layout Gather reads.
-  std::vector<float> placed(4 * _points.vectors.Count());
-  std::vector<float> rotated(4 * _directions.vectors.Count());
+  // layout Gather reads. They stay empty for arrays that are not written.
+  std::vector<float> placed(p_target.vertices == nullptr ? 0 : 4 * _points.vectors.Count());
+  std::vector<float> rotated(p_target.normals == nullptr ? 0 : 4 * _directions.vectors.Count());
   Output<float> vertices(p_target.vertices, p_pastCaches);
   Output<float> normals(p_target.normals, p_pastCaches);
   // Texture coordinates are written only when both the target array and the instances' values
@@ -206,18 +308,11 @@
   Output<float> texCoords(_instances.texCoords == nullptr ? nullptr : p_target.texCoords, p_pastCaches);
   Output<unsigned int> indices(p_target.indices, p_pastCaches);
   unsigned int base = p_target.firstVertex;
-  // A binary search finds the first left-out instance at or after p_begin; from there a single
-  // iterator steps along as k grows.
-  auto skipped = std::lower_bound(_notANumber.begin(), _notANumber.end(), p_begin);
-
-  for (std::size_t k = p_begin; k < p_end; ++k) {
-    const double factor = _instances.sizes[k] * _instances.scale;
-    if (skipped != _notANumber.end() && *skipped == k) {
-      ++skipped;
-      continue;
-    }
-    if (factor <= 0.0)
-      continue;
+  WrittenInstances written(_instances, _notANumber, p_begin, p_end);
+
+  while (written.Next()) {
+    const std::size_t k = written.Index();
+    const double factor = written.Factor();
     if (vertices) {
       PlacePoints(_points.vectors, {_instances.rotations[k], _instances.positions[k], _instances.shift, factor},
                   placed.data());
@@ -245,7 +340,8 @@
           p_out[i] = _indices[p_first + i] + base;
       });
     // base advances once per written instance even when some arrays are null, matching the
-    // constructor's count, so each instance's indices point at its own vertices.
+    // constructor's count, so each instance's indices point at its own vertices. Write relies on
+    // this when it has the indices written apart from the vertices.
     base += static_cast<unsigned int>(VertexCount());
   }
 }
